When `--all` draws recordings made through different vehicle profiles, the curves carry the first session's names and units, and nothing says so. Warn on standard error which later sessions have a profile header naming other columns, so a mislabelled plot is noticed. The table itself stays unchanged.

For a record file, the names and units in the table come from one place: `recordHeader`, which points at the header of session `lo` or is null when that session has none. With `--all` the table also holds later sessions, and each may have its own `header`. Their names and units are not consulted here, so a column that is a pressure in bar in session 1 and in kPa in session 2 ends up under session 1's label without a word.

One axis and one set of labels is what the table offers, so I keep drawing everything. Refusing mixed recordings would take away a plot that is still useful for its shape. A new comment in the table is the other option, but whatever reads the table would have to learn it, so standard error is the safer place. I compare `names` and `units` and leave out `profile`, because two profiles that map the same signals with the same units are labelled correctly. If session `lo` has no header, any later session that has one counts as different, since its columns are named and the first session's are not.

A later session without a header stays out of the warning. `header` is only set when a header stands just before the session, and a session can also begin because the clock jumps. Such a session may well belong to the same recording, so a warning there would be a guess. When `lo` equals `hi` the loop has nothing to visit and no warning appears. The progress line has to be cleared first, otherwise the message could land in the middle of it.

Take session 1 from profile `van` with `Brakes.Pressure[bar]` and session 2 from `truck` with `EBS.Pressure[kPa]`. Today the table says `# record van` and standard error gets nothing about session 2. With the change, standard error also gets `record-plot: names and units are session 1's; other columns in session(s) 2 (truck)`. If session 2 has the same names and units as session 1, it stays silent. A test should pin down both cases, a first session without a header, and that standard output is the same as before.

@@ -84,6 +84,12 @@
     int header = -1;  // the profile header written just before it, if any
 };
 
+// Whether one set of names and units is right for both recordings; the
+// profile's own name does not matter.
+bool SameColumns(const RecordHeader& a, const RecordHeader& b) {
+    return a.names == b.names && a.units == b.units;
+}
+
 struct Range {
     bool any = false;
     double low = 0, high = 0;
@@ -233,6 +239,19 @@
     // A recording made through a profile: its columns' names and units.
     const RecordHeader* recordHeader =
         sessions[lo - 1].header >= 0 ? &headers[static_cast<std::size_t>(sessions[lo - 1].header)] : nullptr;
+    // They label every drawn session: say which later ones name other columns.
+    std::string others;
+    for (long k = lo + 1; k <= hi; ++k) {
+        if (sessions[k - 1].header < 0) continue;
+        const RecordHeader& later = headers[static_cast<std::size_t>(sessions[k - 1].header)];
+        if (recordHeader != nullptr && SameColumns(*recordHeader, later)) continue;
+        others += (others.empty() ? "" : ", ") + std::to_string(k) + " (" + later.profile + ")";
+    }
+    if (!others.empty()) {
+        progress.Clear();
+        std::fprintf(stderr, "record-plot: names and units are session %ld's; other columns in session(s) %s\n", lo,
+                     others.c_str());
+    }
     std::fprintf(out, "# kind %s\n", !names.empty() || recordHeader ? "profile" : capture ? "csv" : "record");
     if (recordHeader != nullptr) {
         static constexpr const char* kRoles[] = {"steering", "palstance", "throttle", "brake"};
